The index sort takes a first and a last slot, but the tests that compare it with the recursive form always sort the whole table, from slot 1 to the last one. A sort that ignored its bounds, or that moved an entry just outside them, would pass. Please have these tests also sort parts of a table, with repeated keys and with keys that are all distinct. They should check that the part comes out in the order the recursive steps give and that every slot outside it keeps its entry. The existing whole-table checks must stay as they are.

`QuickSortNdx` takes a `lo` and a `hi`, and its contract is that it sorts slots `lo..hi` of `Ndx`. In `SortBoth`, however, the lambda that runs the sort always passes 1 and `st_->hiNdx`, and the `ReferenceSort` call beside it uses the same two bounds. Every test that goes through `SortBoth` therefore exercises one kind of range, the whole table. Half of what the signature promises has no check behind it here.

The gap is real because a faulty sort could hide in it. If `QuickSortNdx` dropped its arguments and always worked on `1..hiNdx`, `SortBoth` would notice nothing, since those are the bounds it passes anyway. A radix pass that wrote its result back from slot 1 instead of from `lo` would also go unnoticed. The program itself probably only ever sorts the whole index, because `SortNdx` is described as sorting slots `1..hiNdx`, so an end-to-end run would not reveal the fault either.

The fixture is the right place to fix this. `SortBoth` already does the hard part: it copies the slots, runs the recursive form on the copy, runs the sort under test on the state, and compares the two slot by slot. I only need that machinery to accept bounds. I move the body into `SortRange`, which takes `lo` and `hi`, and leave `SortBoth` as a one-line call with 1 and `st_->hiNdx`. Existing callers keep their arguments, including the optional `stack_bytes`, and they still get the `Trace` back.

An alternative is to give `SortBoth` two more defaulted parameters. That reads badly, because `stack_bytes` is already a defaulted second parameter and a call with bare integers would be easy to get wrong. Another alternative is to test `QuickSortSlots` directly on ranges. That would cover only the partition-exchange path, whereas `QuickSortNdx` is documented to use a radix sort when no two names are alike, and that path is where bounds could most easily be mishandled.

The empty table needs care. Today both sorts are guarded by `st_->hiNdx > 0`. With bounds, the matching condition is `lo <= hi`: for an empty table `SortBoth` passes 1 and 0, so neither sort runs, exactly as before. A range of one slot does run both sorts, which is what already happens for a table with a single entry.

The sortedness check has to change with the bounds. It currently starts at slot 2 and compares each entry with the one before it up to the end of the table, which is wrong once only a part has been sorted. It now runs from `lo + 1` to `hi`. For a whole table, that is still slot 2 to the last slot, so the existing tests lose nothing.

For the slots outside the range I add a direct comparison with a copy taken before sorting. The comparison against `expected` would already catch a stray move, provided that `ReferenceSort` itself stays inside its bounds. I would rather not rest the new guarantee on that, so `before` is kept and every slot from 1 to `st_->hiNdx` outside `lo..hi` must hold the same pointer as before. I leave slot 0 out, since it is unused and the present comparison skips it as well.

A small example shows the difference. Take the keys Z, ECHO, ECHO, A, which carry input positions 0 to 3. `SortBoth` can only sort all four, after which input 3 (A) is in slot 1 and input 0 (Z) is in slot 4. With `SortRange` on slots 2 and 3, both cursors stop at once, the two equal entries change places, and the order is 0, 2, 1, 3. Z and A stay in places that are visibly unsorted. A sort that ignored its bounds would put input 3 in slot 1 and fail.

A second example uses distinct keys, where the order does not depend on any partition step. The falling table has 500 keys, and I sort slots 101 to 400. The slot at zero-based position 100 must then hold input 399, and the one at position 399 must hold input 100, so inside the part the input is 499 minus the position. Positions 0 to 99 and 400 to 499 keep their own inputs. The test states this expectation explicitly and does not lean only on the recursive form.

The boundary cases deserve more than a few picked ranges, so one test takes a table of eight entries with three distinct keys and sorts each of its 36 ranges, loading the table afresh each time. That covers single slots, ranges that touch either end, and the whole table. Because the keys repeat, the order of equal keys is pinned as well. The table is small enough that trying them all costs almost nothing.

Larger tables get their ranges from the two randomized tests. In the one with few distinct keys, each table is loaded again and sorted between two random slots. I draw these from a separate generator, because taking numbers from `gen` would change the tables that the existing checks see. I also count the ranges that leave slots free on both sides and require at least one, in the same spirit as the existing check on `met`. In the test on late-differing keys, I sort roughly the middle third, so the even rounds, whose keys are all distinct, exercise a part of the table too.

Nothing outside the tests has to change, and the whole-table checks keep their inputs and expectations. What the new cases should pin down is that the order inside the bounds matches the recursive steps, equal keys included, and that nothing moves outside them. If one fails, the label names the case, and the message for a slot outside the part also gives the bounds, so the fault can be located without a debugger.

@@ -150,11 +150,18 @@
   // entries; returns what the recursive form went through.  With
   // `stack_bytes`, the sort under test runs on a stack that small.
   Trace SortBoth(const std::string& label, size_t stack_bytes = 0) {
-    Slots expected = Current();
+    return SortRange(label, 1, st_->hiNdx, stack_bytes);
+  }
+
+  // The same for slots lo..hi alone (no slot at all when hi < lo); checks
+  // too that every slot outside them keeps its entry.
+  Trace SortRange(const std::string& label, int lo, int hi, size_t stack_bytes = 0) {
+    const Slots before = Current();
+    Slots expected = before;
     Trace trace;
-    if (st_->hiNdx > 0) ReferenceSort(expected, 1, st_->hiNdx, trace);
-    if (st_->hiNdx > 0) {
-      auto sort = [this] { QuickSortNdx(*st_, 1, st_->hiNdx); };
+    if (lo <= hi) ReferenceSort(expected, lo, hi, trace);
+    if (lo <= hi) {
+      auto sort = [this, lo, hi] { QuickSortNdx(*st_, lo, hi); };
       if (stack_bytes > 0) OnSmallStack(stack_bytes, sort);
       else sort();
     }
@@ -166,8 +173,13 @@
         break;
       }
     }
-    for (size_t k = 2; k < got.size(); ++k)
+    for (int k = lo + 1; k <= hi; ++k)
       EXPECT_LE(std::memcmp(got[k - 1]->name, got[k]->name, kKeySize), 0) << label << ": not sorted at slot " << k;
+    // Against the table as it was, not as the recursive form left it.
+    for (int k = 1; k <= st_->hiNdx; ++k) {
+      if (k >= lo && k <= hi) continue;
+      EXPECT_EQ(got[k], before[k]) << label << ": slot " << k << " changed, outside " << lo << ".." << hi;
+    }
     return trace;
   }
 
@@ -205,6 +217,25 @@
   Load({"X", "X", "X"});
   SortBoth("three equal");
   EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
+
+  // Two equal keys between others that are out of order: with slots 2 and
+  // 3 sorted alone, those two change places and the others stay.
+  Load({"Z", "ECHO", "ECHO", "A"});
+  SortRange("two equal inside", 2, 3);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(QuickSortNdxTest, EveryRangeOfASmallTable) {
+  // Single slots, ranges that touch either end and the whole table are all
+  // among them; the keys repeat, so the order of equal keys counts too.
+  const std::vector<std::string> keys = {"B", "A", "C", "B", "A", "C", "A", "B"};
+  const int n = static_cast<int>(keys.size());
+  for (int lo = 1; lo <= n; ++lo) {
+    for (int hi = lo; hi <= n; ++hi) {
+      Load(keys);
+      SortRange("slots " + std::to_string(lo) + ".." + std::to_string(hi), lo, hi);
+    }
+  }
 }
 
 TEST_F(QuickSortNdxTest, SameOrderAsTheRecursiveStepsOnTablesWithEqualKeys) {
@@ -212,6 +243,8 @@
   // every branch of the partition; some tables end with cursors that meet
   // on one slot, which is where an off-by-one in the loop's end shows.
   std::mt19937 gen(20240611);
+  std::mt19937 range_gen(20240612);  // its own, so that the tables do not depend on the ranges
+  int inner = 0;                     // ranges with slots left free on both sides
   int met = 0;
   bool unstable = false;
   for (int n : {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 64, 100, 257, 1000}) {
@@ -229,9 +262,20 @@
         std::stable_sort(stable.begin(), stable.end(),
                          [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
         if (Order() != stable) unstable = true;
+
+        // The same table again, sorted between two slots only.
+        std::uniform_int_distribution<int> slot(1, n);
+        int lo = slot(range_gen);
+        int hi = slot(range_gen);
+        if (hi < lo) std::swap(lo, hi);
+        if (lo > 1 && lo < hi && hi < n) ++inner;
+        Load(keys);
+        SortRange("n=" + std::to_string(n) + " alphabet=" + std::to_string(alphabet) + " part", lo, hi);
+        if (HasFailure()) return;
       }
     }
   }
+  EXPECT_GT(inner, 0) << "no range left slots free on both sides";
   EXPECT_GT(met, 0) << "no table ended with the cursors on one slot";
   EXPECT_TRUE(unstable) << "no table moved equal keys out of their input order";
 }
@@ -255,6 +299,10 @@
     }
     Load(keys);
     SortBoth("round " + std::to_string(round));
+    // About the middle third alone, with the same keys.
+    Load(keys);
+    const int n = static_cast<int>(keys.size());
+    SortRange("middle of round " + std::to_string(round), n / 3 + 1, n - n / 3);
     if (HasFailure()) return;
   }
 }
@@ -271,6 +319,14 @@
   SortBoth("rising");
   Load(falling);
   SortBoth("falling");
+
+  // Slots 101..400 alone: that part turns round in place, and the hundred
+  // slots on each side of it stay.
+  Load(falling);
+  SortRange("middle of falling", 101, 400);
+  std::vector<int> want;
+  for (int k = 0; k < 500; ++k) want.push_back(k >= 100 && k < 400 ? 499 - k : k);
+  EXPECT_EQ(Order(), want);
 }
 
 TEST_F(QuickSortNdxTest, TenThousandKeysThatRiseThenFall) {
